The publish tests vary the tool's arguments by position in a list: 2 for the application, 8 for the folder, 10 for the key, 12 for the feed. Inserting an option earlier in that list silently points those tests at the wrong value. Tests should be able to say which option they replace by its command-line name, and naming an option that the standard arguments do not pass should fail the test. Use this as well to cover a second channel in one feed: publishing to beta must reuse stored objects and leave the stable release unchanged.

The fixture builds a standard publish command line in `PublishArgs`, and tests that need a different value overwrite an element of the returned vector by number. The comment above the function records the numbers: 2 is the application, 8 the folder, 10 the key file and 12 the feed. It also warns that adding or moving an option shifts them. So the weakness is already documented, but nothing enforces it.

The numbers are used in several tests. The refusal test sets `other_app[2]`, `other_signer[10]` and `no_folder[8]`, the bad-input test has a `with` lambda that takes an index, and the key rotation test sets `by_next[10]`. A reader of `with(12, in_bad)` has to go back to the fixture to learn that it is about the feed.

The failure mode is worse than the readability. Suppose somebody inserts one more option and its value ahead of the folder. The folder's value then moves from 8 to 10 and the key's value from 10 to 12. `with(10, in_bad)` now replaces the folder, although the case still says "an empty key file". Such a case probably fails with a confusing message. A case that expects only a general text such as "cannot be read" could even pass for the wrong reason.

I want the tests to name the option instead. A fixture function, `PublishArgsWith`, takes the version, the option as it is written on the command line and the new value. `PublishArgsWith("3", "--key", other_key)` then gives the same list as setting element 10 of `PublishArgs("3")` does today, and `PublishArgsWith("3", "--app", "com.example.other")` gives the same list as setting element 2. The arguments that the existing cases pass to the tool therefore stay the same, and so do their expected statuses and texts.

One alternative is to append the option again at the end through the `more` parameter and let the later value win. That does not work, because `ParseCommand` refuses an option that is given twice. Another is to add named constants for the positions. That would improve the reading, but the constants would still have to be kept in step with the list by hand, so the actual weakness would remain. Searching for the name removes the dependency on order.

The search starts at index 1, after the command, and advances by two, so it compares option names only. A value that happens to look like an option's name cannot be mistaken for one. The condition `i + 1 < args.size()` also guarantees that there is an element to write to. This relies on the list being pairs after the command, so the comment on `PublishArgs` should state that in place of the position numbers.

A name that is not in the list needs a decision. If the function returned the list unchanged, a misspelled option would give a normal publish, and a test that expects success could pass without testing its subject. So it records a failure with `ADD_FAILURE` that contains the option's name. A fatal assertion is not possible here, because the function returns a value, and a recorded failure is enough to turn the test red. Options that are not in the standard list, such as `--notes` or `--rollout`, are still passed through `more`.

In the bad-input test I keep the short `with` lambda, because every use of it there is about version 2 and the table stays compact. It only changes its first parameter from an index to an option name and forwards to the fixture function. The rows then read `with("--from", in_bad)` or `with("--out", app_ + "/feed")`, which says directly what is bad in each case. Two rows become too long for one line and wrap in the way that a neighbouring row already does.

One option that has no number in the old comment is `--channel`, and a second channel is the natural first new use. The feed format gives every channel its own `<channel>.release`, while objects are named by their content's hash and so belong to the feed as a whole. Two properties follow that deserve a test: a beta release does not touch the stable one, and it does not write content again that the stable release already brought.

The new test publishes 1.0 to stable, applies `ToVersion2` and publishes 1.1 to beta. `editor.exe` now has 32 bytes and `help/new.txt` has 3, so the beta release needs two new objects with 35 bytes in total. The help text is shared by two files and is already stored as one object. The expected line is therefore "2 objects written (35 bytes), 1 there already", even though beta itself has no earlier release.

For the separation of the channels, the test compares the bytes of `stable.release` before and after the beta publish. Equal bytes are a stronger statement than an equal version, since a manifest signed again with a new expiry would keep its version. It then runs verify for each channel with the key. Beta has to show 1.1 and stable 1.0, both with 4 files: version 2 adds one file and removes one, so the count stays the same. Verifying stable also checks its signature file, which the byte comparison of the manifest does not cover.

I choose a beta version that is higher than the stable one on purpose. Whether an older version may go to another channel is a separate question. The existing refusal for an older release names the channel, so it is probably decided per channel, but I would want to check that before pinning it down. The tool itself needs no change for any of this. The work is confined to how the tests build their arguments and to the one new scenario.

@@ -66,9 +66,8 @@
     WriteBytes(app_ + "/old.dll", "to be removed");
   }
 
-  // Tests replace values by their position in this list: 2 is the application, 8 the folder, 10
-  // the key file, 12 the feed. Adding or moving an option here shifts those numbers. Extra options
-  // go at the end, where they disturb none of them.
+  // After the command, the list is pairs of an option and its value, in any order:
+  // PublishArgsWith() finds a value by its option's name. Extra options go at the end.
   std::vector<std::string> PublishArgs(const std::string& version,
                                        std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"publish",   "--app",  "com.example.editor",
@@ -77,6 +76,21 @@
                                      "--key",     key_,     "--out",
                                      feed_};
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // PublishArgs() with another value for one of the options that it always passes, named as on the
+  // command line. A name that is not among them fails the test.
+  std::vector<std::string> PublishArgsWith(const std::string& version, const std::string& option,
+                                           const std::string& value) {
+    std::vector<std::string> args = PublishArgs(version);
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+      if (args[i] == option) {
+        args[i + 1] = value;
+        return args;
+      }
+    }
+    ADD_FAILURE() << "PublishArgs passes no " << option;
     return args;
   }
 
@@ -220,12 +234,9 @@
     int status;
     const char* says;
   };
-  std::vector<std::string> other_app = PublishArgs("3");
-  other_app[2] = "com.example.other";
-  std::vector<std::string> other_signer = PublishArgs("3");
-  other_signer[10] = other_key;
-  std::vector<std::string> no_folder = PublishArgs("3");
-  no_folder[8] = dir_.Join("none");
+  const std::vector<std::string> other_app = PublishArgsWith("3", "--app", "com.example.other");
+  const std::vector<std::string> other_signer = PublishArgsWith("3", "--key", other_key);
+  const std::vector<std::string> no_folder = PublishArgsWith("3", "--from", dir_.Join("none"));
   // The exit status is part of each case. A malformed or out-of-range value, such as --rollout
   // 101, is a usage error. What only the feed or the disk can show, such as version 1.9 after 2.0
   // or a missing notes file, is a failure. "--next-key abc" counts as a failure too.
@@ -303,27 +314,27 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // Version 2's arguments with one value replaced. The index is a position in PublishArgs' list.
-  auto with = [&](int index, const std::string& value) {
-    std::vector<std::string> args = PublishArgs("2");
-    args[index] = value;
-    return args;
+  // Version 2's arguments with the value of one option replaced.
+  auto with = [&](const std::string& option, const std::string& value) {
+    return PublishArgsWith("2", option, value);
   };
   const std::string in_bad = release::JoinPath(bad, "x");
   const Case cases[] = {
-      {"no key file", "", "", with(10, dir_.Join("none.key")), "none.key: cannot be read"},
-      {"a key file that is a folder", "x", "<dir>", with(10, in_bad), "cannot be read"},
-      {"an empty key file", "x", "", with(10, in_bad), "no private key"},
-      {"a key file of other bytes", "x", std::string(300, '\xff'), with(10, in_bad),
+      {"no key file", "", "", with("--key", dir_.Join("none.key")), "none.key: cannot be read"},
+      {"a key file that is a folder", "x", "<dir>", with("--key", in_bad), "cannot be read"},
+      {"an empty key file", "x", "", with("--key", in_bad), "no private key"},
+      {"a key file of other bytes", "x", std::string(300, '\xff'), with("--key", in_bad),
        "no private key"},
-      {"a key file too large", "x", std::string(100000, 'a'), with(10, in_bad), "cannot be read"},
-      {"a damaged key", "x", damaged_key, with(10, in_bad), "a damaged private key"},
-      {"a folder that is a file", "x", "text", with(8, in_bad), "cannot be listed"},
-      {"a feed that is a file", "x", "text", with(12, in_bad), "there, but no folder"},
-      {"a feed in no folder", "", "", with(12, dir_.Join("none/feed")), "cannot be made"},
+      {"a key file too large", "x", std::string(100000, 'a'), with("--key", in_bad),
+       "cannot be read"},
+      {"a damaged key", "x", damaged_key, with("--key", in_bad), "a damaged private key"},
+      {"a folder that is a file", "x", "text", with("--from", in_bad), "cannot be listed"},
+      {"a feed that is a file", "x", "text", with("--out", in_bad), "there, but no folder"},
+      {"a feed in no folder", "", "", with("--out", dir_.Join("none/feed")), "cannot be made"},
       {"notes that are a folder", "x", "<dir>", PublishArgs("2", {"--notes", in_bad}),
        "cannot be read"},
-      {"the feed in the folder", "", "", with(12, app_ + "/feed"), "the feed lies in the folder"},
+      {"the feed in the folder", "", "", with("--out", app_ + "/feed"),
+       "the feed lies in the folder"},
   };
   for (const Case& c : cases) {
     // The case before may have left a file or a folder at this path, and remove_all clears either,
@@ -348,7 +359,7 @@
   }
   // The key file in the folder, or a copy of it under any name.
   WriteBytes(app_ + "/signing.key", key_text);
-  const ToolRun inside = Tool(with(10, app_ + "/signing.key"));
+  const ToolRun inside = Tool(with("--key", app_ + "/signing.key"));
   EXPECT_EQ(inside.status, kExitFailed);
   EXPECT_TRUE(Holds(inside.err, "signing.key: a private key, which is never published"))
       << inside.err;
@@ -487,10 +498,7 @@
   const std::string next_key = dir_.Join("next.key");
   ASSERT_EQ(Tool({"keygen", next_key}).status, kExitDone);
   ASSERT_EQ(Tool(PublishArgs("1", {"--next-key", next_key})).status, kExitDone);
-  std::vector<std::string> by_next = PublishArgs("2");
-  // Position 10 in PublishArgs' list is the value of --key.
-  by_next[10] = next_key;
-  const ToolRun run = Tool(by_next);
+  const ToolRun run = Tool(PublishArgsWith("2", "--key", next_key));
   ASSERT_EQ(run.status, kExitDone) << run.err;
   // Checked from the first key, as a client that trusts it is.
   const ToolRun verify = Tool({"verify", feed_, "--key", key_});
@@ -499,6 +507,27 @@
   const ToolRun old = Tool(PublishArgs("3"));
   EXPECT_EQ(old.status, kExitFailed);
   EXPECT_TRUE(Holds(old.err, "signed by another key")) << old.err;
+}
+
+// Two channels in one feed: the beta release shares the objects that the stable one brought, and
+// leaves the stable channel's own files as they were.
+TEST_F(PublishTool, ASecondChannelLeavesTheFirstAsItWas) {
+  ASSERT_EQ(Tool(PublishArgs("1.0")).status, kExitDone);
+  const std::string stable = release::JoinPath(feed_, "stable.release");
+  const std::string before = ReadBytes(stable).value_or("");
+  ToVersion2();
+  const ToolRun beta = Tool(PublishArgsWith("1.1", "--channel", "beta"));
+  ASSERT_EQ(beta.status, kExitDone) << beta.err;
+  EXPECT_TRUE(Holds(beta.out, "com.example.editor 1.1 on beta, expires ")) << beta.out;
+  // The help text is there already, although beta had no release before.
+  EXPECT_TRUE(Holds(beta.out, "2 objects written (35 bytes), 1 there already\n")) << beta.out;
+  EXPECT_EQ(ReadBytes(stable), before);
+  const ToolRun on_beta = Tool({"verify", feed_, "--channel", "beta", "--key", key_});
+  EXPECT_EQ(on_beta.status, kExitDone) << on_beta.err;
+  EXPECT_TRUE(Holds(on_beta.out, "beta: com.example.editor 1.1, 4 files")) << on_beta.out;
+  const ToolRun on_stable = Tool({"verify", feed_, "--channel", "stable", "--key", key_});
+  EXPECT_EQ(on_stable.status, kExitDone) << on_stable.err;
+  EXPECT_TRUE(Holds(on_stable.out, "stable: com.example.editor 1.0, 4 files")) << on_stable.out;
 }
 
 // A publish that stops at any call (the process killed there) leaves a feed
